The byte builder tests compare each operation with results written out by hand, for a handful of chosen indices and ranges. A mistake at another index, or one that shows only after many different operations on the same builder, can pass unnoticed. Please check insert, set, remove, sub-arrays and search against an independent, simple description of the expected content. The checks should cover every valid position of a small buffer, inserts and sets that outgrow the storage, a builder fed its own storage, and one long reproducible mix of operations. Existing checks must stay.

The tests for tm_bytesbuilder state their expectations as literals. The sub-array test loops over a table of start, end and expected bytes, and the remove test does the same with the removed bytes and the bytes that are left. That is easy to read, and I want to keep it. The weakness is that such a table covers only the positions somebody thought of.

Index arithmetic over a shared array tends to go wrong by one, and only at certain combinations of index and source length. An insert has to move a tail, a set may stop inside the content or run past its end, and a remove has to close a gap. Each of these has boundaries that depend on two numbers at once, so a few chosen pairs are thin evidence.

The second gap is history. The builder keeps mlength apart from the capacity of mbuffer, so bytes beyond the length may be left over from earlier operations. A wrong length after a remove may show only when the next append lands in the wrong place. The remove loop checks the content and a capacity of 100 after a single call, and then it drops the builder.

Extending every table by hand would be the obvious continuation, but it scales badly: all pairs of index and source length would need dozens of literal vectors, which nobody would review carefully. Instead I write the expected behaviour once, as a small Model that holds a std::vector of ints. Its insert is vector::insert, its remove is vector::erase, and its set erases the overwritten range and then inserts the source. It has no separate length and no stale tail, so it is unlikely to share a mistake with the builder.

The model also carries a capacity, because the growth rule is part of the contract. The header of the builder says that the storage grows to the larger of twice the capacity and the new length when it is too small. Model::Grow says exactly that, and it runs after an insert or a set. A remove leaves the number alone, which agrees with the present check that removal never shrinks the storage. ExpectMatches then compares length, content and capacity together.

For insert and set I take the content 1 to 5, every index from 0 to 5 and source lengths from 0 to 7. Take index 3 with the four bytes 11, 12, 13, 14. The insert must give 1, 2, 3, 11, 12, 13, 14, 4, 5, while the set must give 1, 2, 3, 11, 12, 13, 14, because it replaces 4 and 5 and extends the content by two bytes. A length of 7 guarantees that a set runs past the end at every index, and a length of 0 guarantees that nothing changes.

Growth in the middle of an insert deserves its own case, since the storage is replaced while a tail still has to move. I fill a builder with the values 0 to 99, which is exactly its starting capacity of 100. Inserting 40 bytes at index 50 needs a length of 140, so the capacity must become 200, and the old bytes 50 to 99 must follow the new ones. A set of one byte at index 99 needs no more room and must stay at 100. The same helper, CheckInsertAndSet, serves both tests.

For sub-arrays, all ranges of a four-byte content are cheap to enumerate, including the empty range at every position. The one-argument _subarray is compared at every start as well. After the loop the builder itself must still match the model, because reading ranges must not alter it.

For remove I use six bytes and every range, and I append one byte afterwards. Removing from 2 to 4 returns 3, 4 and leaves 1, 2, 5, 6, and the append must then give 1, 2, 5, 6, 9. At present that test ends with the content and the capacity after the removal, so nothing there shows that the builder can still be written to correctly.

For search, the content 1, 2, 3, 1, 2, 3 is followed by unused storage. I enumerate every pattern of up to three bytes with values 0 to 3, from every start between 0 and 7. Including 0 matters, since a search that strays beyond the length would meet zero bytes there. For example, the pattern 3, 0 must give -1 from any start. An empty pattern from 6 gives 6 and from 7 gives -1, which is what the loop bound in Model::IndexOf yields. The conversion from a vector to a ByteArray, which that loop spells out inline, moves into a helper because most of these checks need it.

A builder can also be its own source. The present code appends part of roomy->mbuffer without any growth. I add a builder that was never initialized, so that its capacity is exactly its three bytes, and I insert or set its own storage at every index from 0 to 3. Inserting 1, 2, 3 at index 2 must give 1, 2, 1, 2, 3, 3 with a capacity of 6. A set at index 0 must leave both the bytes and the capacity of 3 as they are.

The long mix covers the history problem. Five hundred steps choose between append, _append2, insert, set, remove and shortening, and each step compares the whole state and runs one search. I use std::mt19937 with a fixed seed and a plain modulo instead of a standard distribution, because the standard fixes the output of the engine but not that of the distributions. Each random number is drawn in its own statement wherever the order of evaluation could matter. After the first failing step the test returns, since later steps would only repeat the difference.

Two things I leave out of the mix on purpose. _changelength is only used to shorten, because lengthening would uncover bytes whose values the contract does not describe. Indices stay within the length, so the console must remain silent, and the test asserts that. The fixture notes that some objects log on release, so I check the logs while the only builder in the test is still alive.

The mix would be worth little if it never outgrew the first storage, so it ends by requiring a capacity above 100. Sources have up to 30 bytes, while a remove takes at most 20 and a shortening at most 8, so the content tends to grow over the 500 steps and should pass that mark early. None of the existing assertions is loosened, and the search table keeps its expectations. Only the way its pattern becomes a ByteArray differs.

@@ -4,13 +4,18 @@
  * capacity of 100, and appends the given bytes. Content reads back only the used bytes through
  * _toarray, and Capacity reads the full storage length. The tests cover editing, searching, the
  * growth rule, ranges that throw and leave everything unchanged, indices past the end that append
- * and log, and sources that share the builder's own storage.
+ * and log, and sources that share the builder's own storage. Model describes the same buffer as a
+ * plain vector; the tests that walk every index or range, and the long mix of operations, compare
+ * the builder with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,42 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// What a builder should hold after the same operations, kept as a plain vector that has no spare
+// storage. Indices and ranges must be valid: this only describes calls that succeed.
+struct Model {
+  std::vector<int> bytes;
+  int capacity = 100;
+
+  int Length() const { return static_cast<int>(bytes.size()); }
+  std::vector<int> Slice(int start, int end) const {
+    return std::vector<int>(bytes.begin() + start, bytes.begin() + end);
+  }
+  void Append(const std::vector<int>& source) { Insert(Length(), source); }
+  void Insert(int index, const std::vector<int>& source) {
+    bytes.insert(bytes.begin() + index, source.begin(), source.end());
+    Grow();
+  }
+  void Set(int index, const std::vector<int>& source) {
+    const int end = std::min(Length(), index + static_cast<int>(source.size()));
+    bytes.erase(bytes.begin() + index, bytes.begin() + end);
+    Insert(index, source);
+  }
+  std::vector<int> Remove(int start, int end) {
+    std::vector<int> removed = Slice(start, end);
+    bytes.erase(bytes.begin() + start, bytes.begin() + end);
+    return removed;
+  }
+  int IndexOf(const std::vector<int>& pattern, int start) const {
+    for (int at = start; at + static_cast<int>(pattern.size()) <= Length(); ++at) {
+      if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + at)) return at;
+    }
+    return -1;
+  }
+  void Grow() {
+    if (Length() > capacity) capacity = std::max(2 * capacity, Length());
+  }
+};
 
 class BytesBuilderTest : public CollectionsFixture {
  protected:
@@ -36,6 +77,36 @@
   }
   static std::vector<int> Content(const tm_bytesbuilder& bb) { return Ints(bb._toarray()); }
   static int Capacity(const tm_bytesbuilder& bb) { return bb._getinternalbuffer().Length(); }
+  static ByteArray Bytes(const std::vector<int>& values) {
+    ByteArray b(static_cast<int>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) b.Set(static_cast<int>(i), values[i]);
+    return b;
+  }
+  // The values first, first + 1, …, count of them.
+  static std::vector<int> Run(int first, int count) {
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+  }
+  static void ExpectMatches(const tm_bytesbuilder& bb, const Model& model) {
+    EXPECT_EQ(bb._getlength(), model.Length());
+    EXPECT_EQ(Content(bb), model.bytes);
+    EXPECT_EQ(Capacity(bb), model.capacity);
+  }
+  // Inserts source at index in one builder holding content, and sets it there in another.
+  void CheckInsertAndSet(const std::vector<int>& content, const std::vector<int>& source, int index) {
+    SCOPED_TRACE(::testing::Message() << source.size() << " bytes at " << index);
+    Model inserted{content};
+    auto bb = Make()->_append(Bytes(content));
+    bb->_insert(index, Bytes(source));
+    inserted.Insert(index, source);
+    ExpectMatches(*bb, inserted);
+    Model overwritten{content};
+    bb = Make()->_append(Bytes(content));
+    bb->_set(index, Bytes(source));
+    overwritten.Set(index, source);
+    ExpectMatches(*bb, overwritten);
+  }
 };
 
 TEST_F(BytesBuilderTest, InsertSetRemoveAndSearchWorkTogether) {
@@ -111,6 +182,13 @@
   }
 }
 
+TEST_F(BytesBuilderTest, InsertAndSetMatchTheModelAtEveryIndex) {
+  // Sources from empty to longer than the whole content, so a set ends before, at and past the end.
+  for (int count = 0; count <= 7; ++count) {
+    for (int index = 0; index <= 5; ++index) CheckInsertAndSet(Run(1, 5), Run(11, count), index);
+  }
+}
+
 TEST_F(BytesBuilderTest, AppendsReturnTheBuilderAndCopyTheGivenRange) {
   auto bb = Make();
   // Append2 takes (source, start, length): (1, 3) copies 6, 7, 8, and (2, 0) copies nothing
@@ -156,6 +234,14 @@
   EXPECT_EQ(Capacity(*bb), 400);
 }
 
+TEST_F(BytesBuilderTest, InsertAndSetKeepTheContentWhenTheStorageGrows) {
+  // The content fills the first 100 bytes of capacity exactly, so every insert has to grow the
+  // storage while it moves the tail, and a set grows it when it runs past the end.
+  for (int count : {1, 40, 100}) {
+    for (int index : {0, 50, 99}) CheckInsertAndSet(Run(0, 100), Run(150, count), index);
+  }
+}
+
 TEST_F(BytesBuilderTest, BuilderThatWasNeverInitializedGrowsToExactlyTheNeededLength) {
   auto bb = std::make_shared<tm_bytesbuilder>();
   // A builder that was never initialized starts at capacity 0. The first append needs 7, so max(0,
@@ -191,6 +277,15 @@
   for (const auto& c : cases) EXPECT_EQ(Ints(bb->_subarray2(c.start, c.end)), c.expected) << c.start << "," << c.end;
   EXPECT_THAT(Ints(bb->_subarray(2)), ElementsAre(3, 4));
   EXPECT_THAT(Ints(bb->_subarray(4)), IsEmpty());
+  // Every valid range, and the builder is the same after all of them.
+  const Model model{Run(1, 4)};
+  for (int start = 0; start <= 4; ++start) {
+    EXPECT_EQ(Ints(bb->_subarray(start)), model.Slice(start, 4)) << start;
+    for (int end = start; end <= 4; ++end) {
+      EXPECT_EQ(Ints(bb->_subarray2(start, end)), model.Slice(start, end)) << start << "," << end;
+    }
+  }
+  ExpectMatches(*bb, model);
   // _toarray returns a separate copy, so writing into it leaves the builder's content unchanged.
   ByteArray copy = bb->_toarray();
   copy.Set(0, 99);
@@ -213,6 +308,19 @@
     EXPECT_EQ(Content(*bb), c.left);
     // Removal never shrinks the storage.
     EXPECT_EQ(Capacity(*bb), 100);
+  }
+  // Every range of six bytes; an append afterwards must land right behind what is left.
+  for (int start = 0; start <= 6; ++start) {
+    for (int end = start; end <= 6; ++end) {
+      SCOPED_TRACE(::testing::Message() << start << "," << end);
+      Model model{Run(1, 6)};
+      auto bb = Make()->_append(Bytes(model.bytes));
+      EXPECT_EQ(Ints(bb->_remove(start, end)), model.Remove(start, end));
+      ExpectMatches(*bb, model);
+      bb->_append(B({9}));
+      model.Append({9});
+      ExpectMatches(*bb, model);
+    }
   }
 }
 
@@ -242,9 +350,21 @@
       {{1}, 100, -1},
   };
   for (const auto& c : cases) {
-    ByteArray p(static_cast<int>(c.pattern.size()));
-    for (size_t i = 0; i < c.pattern.size(); ++i) p.Set(static_cast<int>(i), c.pattern[i]);
-    EXPECT_EQ(bb->_indexof2(p, c.start), c.expected) << ::testing::PrintToString(c.pattern) << " from " << c.start;
+    EXPECT_EQ(bb->_indexof2(Bytes(c.pattern), c.start), c.expected)
+        << ::testing::PrintToString(c.pattern) << " from " << c.start;
+  }
+  // Every pattern of up to three bytes out of 0 … 3 (two bits of code each), from every start up to
+  // one past the length.
+  const Model model{{1, 2, 3, 1, 2, 3}};
+  for (int count = 0; count <= 3; ++count) {
+    for (int code = 0; code < (1 << (2 * count)); ++code) {
+      std::vector<int> pattern;
+      for (int i = 0; i < count; ++i) pattern.push_back((code >> (2 * i)) & 3);
+      for (int start = 0; start <= 7; ++start) {
+        EXPECT_EQ(bb->_indexof2(Bytes(pattern), start), model.IndexOf(pattern, start))
+            << ::testing::PrintToString(pattern) << " from " << start;
+      }
+    }
   }
   EXPECT_EQ(bb->_indexof(B({2, 3, 1})), 1);
 }
@@ -314,6 +434,79 @@
   auto roomy = Make({1, 2, 3});
   roomy->_append2(roomy->mbuffer, 1, 2);  // no growth: read and write in the same storage
   EXPECT_THAT(Content(*roomy), ElementsAre(1, 2, 3, 2, 3));
+
+  // The whole storage inserted into itself, or set over itself, at every index.
+  for (int index = 0; index <= 3; ++index) {
+    for (bool insert : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (insert ? "insert at " : "set at ") << index);
+      auto exact = std::make_shared<tm_bytesbuilder>();
+      exact->_append(B({1, 2, 3}));
+      Model model{Run(1, 3), 3};
+      if (insert) {
+        exact->_insert(index, exact->_getinternalbuffer());
+        model.Insert(index, Run(1, 3));
+      } else {
+        exact->_set(index, exact->_getinternalbuffer());
+        model.Set(index, Run(1, 3));
+      }
+      ExpectMatches(*exact, model);
+    }
+  }
+}
+
+TEST_F(BytesBuilderTest, LongMixOfOperationsMatchesTheModel) {
+  // The standard fixes the numbers of mt19937, so a failing step fails again on every run.
+  std::mt19937 rng(2024);
+  auto upTo = [&rng](int most) { return static_cast<int>(rng() % static_cast<unsigned>(most + 1)); };
+  auto bb = Make();
+  Model model;
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    std::vector<int> source(upTo(30));
+    for (int& value : source) value = upTo(255);
+    const int index = upTo(model.Length());
+    switch (upTo(5)) {
+      case 0:
+        bb->_append(Bytes(source));
+        model.Append(source);
+        break;
+      case 1: {
+        const int start = upTo(static_cast<int>(source.size()));
+        const int length = upTo(static_cast<int>(source.size()) - start);
+        bb->_append2(Bytes(source), start, length);
+        model.Append(std::vector<int>(source.begin() + start, source.begin() + start + length));
+        break;
+      }
+      case 2:
+        bb->_insert(index, Bytes(source));
+        model.Insert(index, source);
+        break;
+      case 3:
+        bb->_set(index, Bytes(source));
+        model.Set(index, source);
+        break;
+      case 4: {
+        const int end = std::min(model.Length(), index + upTo(20));
+        EXPECT_EQ(Ints(bb->_remove(index, end)), model.Remove(index, end));
+        break;
+      }
+      default: {
+        // Only ever shorter: the bytes that a longer length uncovers are not specified.
+        const int length = std::max(0, model.Length() - upTo(8));
+        EXPECT_EQ(bb->_changelength(length), model.Length());
+        model.bytes.resize(length);
+      }
+    }
+    ExpectMatches(*bb, model);
+    // Search for up to three bytes of the content, from a start before or after them.
+    const int at = upTo(model.Length());
+    const std::vector<int> pattern = model.Slice(at, std::min(model.Length(), at + 3));
+    const int from = upTo(model.Length());
+    EXPECT_EQ(bb->_indexof2(Bytes(pattern), from), model.IndexOf(pattern, from));
+    if (HasFailure()) return;  // later steps would only repeat the first difference
+  }
+  EXPECT_GT(Capacity(*bb), 100);  // the mix outgrew the first storage
+  EXPECT_THAT(logs, IsEmpty());
 }
 
 TEST_F(BytesBuilderTest, SubsAreCallableByName) {
